The text colour for a selected row is chosen only from whether the view is focused and its window is active. It takes no account of what the selection looks like, although the user can set the highlight colour. On a pale highlight, light text can become almost unreadable, and the disclosure triangles drawn in the same colour suffer too. Selected text should stay legible whatever plain highlight colour is set, including a translucent one, in both appearances. Where the usual text colour already reads well, it should stay as it is, and the selection colours themselves should not change.

selectionTextColor picks between two system colours. A focused view in an active window gets alternateSelectedControlTextColor, and every other look gets controlTextColor. The condition is the same one that selectionColor uses, so the two functions agree on which selection is meant. Neither of them ever asks what the selection looks like, so the text is legible only if the two system colours happen to suit each other.

That assumption is weak because NSColor::setUserHighlightColor lets the highlight be any colour, and alternateSelectedControlColor follows it, together with the selection colours derived from it. The matching text colour is probably a fixed light one. If it already adapts to the highlight, a legibility check simply passes and changes nothing, so the check is safe either way. List drawing fills a row with selectionColor and takes its text colour from selectionTextColor for the same look, and the outline view draws its disclosure triangle in that colour too. Solving this inside selectionTextColor therefore helps all of them without touching a caller.

The palette already offers the right measure. contrastRatio gives the WCAG 2.1 contrast of two opaque colours, from 1 for equal ones to 21 for black on white. I keep the usual text colour when its contrast with the selection is at least 3, and otherwise take black or white, whichever contrasts more. For any opaque ground, the contrasts of black and of white multiply to 21, so the better of the two is always above 4.5. The fallback can therefore never fail in the way the usual colour can.

The threshold needs some thought, because 4.5 is the usual demand for body text. Using it here would make a medium highlight on which white text scores 4 switch to black, which changes a familiar look for little gain. I want the look's own colour to win unless it is really hard to read, so I choose 3. The default unfocused pair is already tested against 4.5, so it stays well clear of the threshold. I expect the default focused pair to pass as well, but that still has to be confirmed in both appearances.

contrastRatio is defined for opaque colours only, and a highlight may have alpha. Theme::fill paints with source over, so a translucent selection shows what lies behind it, and judging its raw components would be wrong. I first compute the colour that is actually seen by mixing each channel over the background according to alpha. For the background I take controlBackgroundColor, which is probably what lies behind a list's rows. The text goes through the same step over the resulting ground, since a text colour may be translucent as well.

Take an opaque yellow highlight with red 1, green 1 and blue 0, in a focused view of an active window, and assume the usual selected text is white. Today the function returns that white, whose contrast with the yellow is about 1.07. With the check, 1.07 is below 3, black scores about 19.6 against white's 1.07, and the function returns black. With a pure blue highlight, white scores about 8.6, so the same system colour object comes back as before.

A translucent case shows why the mixing matters. Suppose the highlight is black with alpha 0.1 and the control background is white. Read without its alpha, it would count as black, and white text would appear to have the full contrast of 21. What is seen is a light grey of 0.9, on which white scores only about 1.25. Mixed first, the selection is recognised as light, and the function returns black, which scores about 16.7.

I considered changing the selection colour instead, for example by darkening a pale highlight until white text fits. That would override a colour the user chose, and the fill would no longer equal alternateSelectedControlColor, which an existing test expects for a focused look. Mixing the text towards black or white step by step is also possible, but it creates new colours on every call and gives results that are harder to predict. blackColor and whiteColor are made once, so the fallback returns shared objects.

The focus condition now matters to both functions, and they must never disagree, because the text is judged against the result of selectionColor. I move the condition into one small helper that both use. selectionColor keeps returning the same two system colours for the same looks. selectionTextColor asks selectionColor for the ground, so the judged colour is always the one the rows are filled with.

The check has to run at every call, because named colours give their components under the current appearance and the highlight may change at any time. The work is a few contrast computations, which is small next to drawing a row. One difference matters to a caller that stores the result: black and white do not follow the appearance, while the named colours do. List drawing asks for the colour as it draws, so this should not matter there. A pattern colour reads as transparent black, so a pattern highlight would be judged as the bare background, which I accept as an unlikely choice.

Tests should set a yellow highlight and require a contrast of at least 4.5 between the text and selection colours of a focused look, in both appearances, then restore the default with a null highlight. A dark blue highlight should still give alternateSelectedControlTextColor itself, compared by identity. A nearly transparent black highlight under the light appearance pins down the mixing, because it must not produce white text. The default highlight should keep giving both usual text colours.

@@ -2,7 +2,9 @@
  * Builds the colour table for both appearances once, at the first call to current(), and offers
  * colour lookup, selection colours, plain fills, upright image drawing and rounded-rectangle paths
  * for the other drawing code. Each role's colour comes from themeColor per appearance. color()
- * indexes the table by currentAppearance(), so switching appearance needs no rebuild.
+ * indexes the table by currentAppearance(), so switching appearance needs no rebuild. The text of a
+ * selected row is checked against the selection as it is seen at that moment, since the user chooses
+ * the highlight colour, and gives way to black or white where it would be hard to read.
  */
 #include <plix/platform/appkit/Theme.h>
 
@@ -11,6 +13,7 @@
 #include <plix/platform/graphics/NSGraphics.h>
 #include <plix/platform/graphics/NSGraphicsContext.h>
 #include <plix/platform/graphics/NSImage.h>
+#include <plix/platform/graphics/color_components.h>
 
 #include <algorithm>
 
@@ -20,6 +23,49 @@
 
 // Alpha for images of disabled controls.
 constexpr float disabledImageFraction = 0.5F;
+
+// The contrast below which the usual text of a selected row gives way to black or white. Less than
+// the 4.5 wanted for body text, so that a medium highlight colour keeps the usual look.
+constexpr float minimumSelectionContrast = 3;
+
+// Whether the row selection is the strong one: only in a focused view of an active window.
+bool hasStrongSelection(ControlLook const& look)
+{
+    return look.isWindowActive && look.isFocused;
+}
+
+// One channel of a colour with that alpha, painted over an opaque one.
+constexpr float channelSeenOver(float top, float ground, float alpha)
+{
+    return top * alpha + ground * (1 - alpha);
+}
+
+// The opaque colour that is seen where `top` is painted over `ground`, which counts as opaque.
+ColorComponents colorSeenOver(ColorComponents top, ColorComponents const& ground)
+{
+    top.red = channelSeenOver(top.red, ground.red, top.alpha);
+    top.green = channelSeenOver(top.green, ground.green, top.alpha);
+    top.blue = channelSeenOver(top.blue, ground.blue, top.alpha);
+    top.alpha = 1;
+    return top;
+}
+
+// The contrast of text with the opaque ground that it stands on.
+float textContrastOn(ColorComponents const& ground, NSColor const& text)
+{
+    return contrastRatio(colorSeenOver(text.components(), ground), ground);
+}
+
+// The usual colour where it can be read on that ground, else black or white. The better of those two
+// has a contrast above 4.5 on every opaque ground.
+Ref<NSColor> readableTextOn(ColorComponents const& ground, Ref<NSColor> const& usual)
+{
+    if (textContrastOn(ground, *usual) >= minimumSelectionContrast)
+        return usual;
+    auto const black = NSColor::blackColor();
+    auto const white = NSColor::whiteColor();
+    return textContrastOn(ground, *black) >= textContrastOn(ground, *white) ? black : white;
+}
 
 }
 
@@ -53,13 +99,17 @@
 {
     // Only a focused view in an active window gets the strong selection colour; every other case
     // gets the secondary one.
-    return look.isWindowActive && look.isFocused ? NSColor::alternateSelectedControlColor()
-                                                 : NSColor::secondarySelectedControlColor();
+    return hasStrongSelection(look) ? NSColor::alternateSelectedControlColor() : NSColor::secondarySelectedControlColor();
 }
 
 Ref<NSColor> Theme::selectionTextColor(ControlLook const& look) const
 {
-    return look.isWindowActive && look.isFocused ? NSColor::alternateSelectedControlTextColor() : NSColor::controlTextColor();
+    auto const usual = hasStrongSelection(look) ? NSColor::alternateSelectedControlTextColor() : NSColor::controlTextColor();
+    // A translucent selection lets the background of the rows through, so the text is judged against
+    // the mixture. All components are those of the current appearance.
+    auto const background = NSColor::controlBackgroundColor()->components();
+    auto const ground = colorSeenOver(selectionColor(look)->components(), background);
+    return readableTextOn(ground, usual);
 }
 
 void Theme::fill(Rect rect, NSColor const& color) const
